The workspace tour's automatic start waits out a short pause, then goes ahead whatever happened meanwhile. If the user starts the tour by hand during the pause, it jumps back to the automatic start's step. If the tours are switched off, or the last document closes, the tour may still start, or start with the wrong part.

A tour started by hand should stay where it is. The automatic start should fit the workspace as it stands when the pause ends. An automatic start dropped because the workspace or the setting changed should stay due for later in the run.

The automatic start has two halves. `checkAutoStart` picks a step from the state of `DocumentsStack`, sets `autoShownNoDoc` or `autoShownYesDoc`, stores the step in `_autoStartStep` and starts the `_autoStart` timer with `kStartDelayMs`. When the timer fires, its `onTimeout` stops it and calls `startAt(_autoStartStep)`. The timeout itself does not look at the workspace again, so a decision made before the pause can be carried out after it, even when its grounds are gone.

The most visible consequence is a manual start during the pause. `startAt` sets `active` and `stepIndex` and calls `showFrom`, but it leaves the timer running. Suppose the workspace is empty, so `_autoStartStep` is 0, and the preset dialog's help starts the tour at step 3 while the timer waits. Today `startAt(3)` shows step 3, then the timer fires and `startAt(0)` throws the user back to the beginning. If `startAt` stops the timer first, step 3 stays and no second start follows. Since `onTimeout` also goes through `startAt`, the extra stop there is harmless, because the timer has already been stopped.

I prefer stopping the timer in `startAt` to testing `OmniOnboarding::active` in the timeout. A user can start the tour by hand and close it again before the pause is over; `active` is then false, and a test of that flag would let the tour pop up once more. Cancelling the pending start covers both the tour still shown and the tour already closed. The flag of the cancelled start stays set, which is right, as the user has just opened the tour on their own.

The second consequence is a workspace that changes during the pause. Say a document is open, so `_autoStartStep` is the index of `onboard.omni.intro.yesdoc`, and the user closes that document before the timer fires. If `autoShownNoDoc` is already true, `checkAutoStart` returns early on later frames and the pending start survives. The tour is then asked to begin its part for documents over an empty workspace. With the new check the timeout compares the stored step with the one that fits now, finds 0 instead, and does not start the stale one. The same check reads `autoTutorial` again, so switching the tours off during the pause is respected as well.

A dropped start must not count as shown. In the example above, `autoShownYesDoc` was set before the pause, so leaving it true would mean that the introduction for documents never starts by itself in this run, although nobody saw it. I therefore clear the flag of the dropped start and call `checkAutoStart` again. That call either begins a new pause for the part that fits now, or returns because that part was used already or the tours are off.

The same reasoning applies when a frame arrives during the pause and `checkAutoStart` picks the other part. Today it overwrites `_autoStartStep` and restarts the timer, while the flag of the replaced start stays true. With an empty workspace and a document opened during the pause, both flags end up true and only the part for documents starts. I release the replaced start's flag when the timer is still active. After that sequence `autoShownNoDoc` is false and `autoShownYesDoc` is true, so the part without documents can still start later. The flag of the new start is still set before the pause, so repeated frames do not restart it.

Both the timeout and `checkAutoStart` need the fitting step and the flag that belongs to a step. Two small local functions next to `indexOf` keep that mapping in one place and need no new member. Returning the flag by reference lets the same function serve for reading, setting and clearing it.

A test with a fake clock should start the tour by hand during the pause, advance past it and expect the step to be unchanged, and repeat this with the tour closed by hand before the pause ends. Others should close the last document or clear `autoTutorial` during the pause, expect no stale start, and then restore the condition and expect the dropped start to come. An undisturbed pause should still end in exactly one start.

@@ -35,6 +35,17 @@
 
 int indexOf(const char* key) {
     return OmniStoryboard::getIndex(QString::fromLatin1(key));
+}
+
+// The step the automatic start begins at in the workspace as it stands: the whole tour without
+// documents, the part about documents with them.
+int autoStartStep() {
+    return DocumentsStack::instance().isEmpty() ? 0 : indexOf("onboard.omni.intro.yesdoc");
+}
+
+// The flag that the automatic start at `step` (one that `autoStartStep` gave) was used up in this run.
+bool& autoShown(int step) {
+    return step == 0 ? OmniOnboarding::autoShownNoDoc : OmniOnboarding::autoShownYesDoc;
 }
 
 GuidedTourOptions tourOptions(OmniTour* tour) {
@@ -91,6 +102,13 @@
     _autoStart = Clock::instance().createTimer();
     _autoStart->onTimeout = [this] {
         _autoStart->stop();
+        // The tours may have been switched off in the pause, or documents opened or closed: a start that
+        // no longer fits is dropped and stays due, and the one that fits now gets its own pause.
+        if (!Signer::instance().autoTutorial || _autoStartStep != autoStartStep()) {
+            autoShown(_autoStartStep) = false;
+            checkAutoStart();
+            return;
+        }
         startAt(_autoStartStep);
     };
 }
@@ -113,6 +131,8 @@
 }
 
 void OmniTour::startAt(int step) {
+    // An automatic start still in its pause would throw this tour back to its own step.
+    _autoStart->stop();
     OmniOnboarding::active = true;
     OmniOnboarding::stepIndex = step;
     showFrom(step);
@@ -140,16 +160,13 @@
 
 void OmniTour::checkAutoStart() {
     if (!Signer::instance().autoTutorial || OmniOnboarding::active) return;
-    if (DocumentsStack::instance().isEmpty()) {
-        if (OmniOnboarding::autoShownNoDoc) return;
-        OmniOnboarding::autoShownNoDoc = true;
-        _autoStartStep = 0;
-    } else {
-        if (OmniOnboarding::autoShownYesDoc) return;
-        OmniOnboarding::autoShownYesDoc = true;
-        _autoStartStep = indexOf("onboard.omni.intro.yesdoc");
-    }
+    const int step = autoStartStep();
+    if (autoShown(step)) return;
+    // A start still in its pause for the other state of the workspace gives way and stays due.
+    if (_autoStart->isActive()) autoShown(_autoStartStep) = false;
     // The flag is set before the pause, so the frames in between do not start it twice.
+    autoShown(step) = true;
+    _autoStartStep = step;
     _autoStart->start(kStartDelayMs, false);
 }
 
